When the text for --help or --version cannot be written to standard output, for example because it is redirected to a full disk, the tool still exits with success. It should print the system's reason on stderr and exit with failure, so scripts can rely on the status.

In the --help and --version branches, parse() calls print() on stdout and then sets *exitCode to success unconditionally. print() ends with std::fflush(stream) and ignores its result, so a failed write leaves no trace in the exit status. A packaging script that saves the help text to a file could keep an empty or truncated file and still see success. morvadel-pack, for one, hands parse() the address of its exitCode, and it probably returns that value when parse() returns false.

I want the status to come from the stream itself. Because print() flushes, a failed write has already set the error indicator of stdout by the time the status is chosen, so std::ferror(stdout) answers the question without changing print() or its other uses. The alternative is to have print() return a bool, but then its return type changes for stderr messages too, where a failure has nowhere else to be reported. A small helper beside usageError() fits the existing pattern, in which a function prints what is needed and returns the value for *exitCode. Both branches can use it, and the version and licence text stays as it is.

The reason has to come from errno, so the helper copies errno before it does anything else. Between the failed flush and that copy only temporary strings are destroyed, which is unlikely to alter errno. The message goes through printError(), which puts the tool's name in front and writes to stderr, so it still appears when stdout is unusable. A tool started with stdout closed also gets failure now, which is right, since the requested text went nowhere.

With morvadel-pack --help redirected to /dev/full, the present lines store 0 and print nothing on stderr. The new lines store 1 and print "morvadel-pack: Cannot write to the standard output: No space left on device." in an English locale. With --version on a working terminal, the indicator is clear, so the status is still 0 and there is no extra message. A test should pin down both options against /dev/full, checking the status and that stderr is not empty, and both against an ordinary pipe that is read to the end, where the status stays 0 and stderr stays empty.

@@ -25,6 +25,20 @@
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The exit status after printing the text for --help or --version: success, or failure with the
+// reason on stderr when stdout did not take the text, for example because the disk is full.
+int outputStatus()
+{
+    // Kept first, because any later call may overwrite it.
+    const int error = errno;
+    // print() flushes, so a failed write has already set the stream's error indicator.
+    if (std::ferror(stdout) == 0)
+        return success;
+    printError(QStringLiteral("Cannot write to the standard output: %1.")
+                   .arg(messagetext::systemReason(error)));
+    return failure;
 }
 
 // Prints "<tool>: <problem>" and a pointer to --help, and returns failure so a caller can store
@@ -75,7 +89,7 @@
         if (program >= 0)
             text.replace(program, arguments.first().size(), QCoreApplication::applicationName());
         print(stdout, text);
-        *exitCode = success;
+        *exitCode = outputStatus();
         return false;
     }
     if (parser.isSet(version)) {
@@ -86,7 +100,7 @@
                                    "This is free software: you are free to change and "
                                    "redistribute it.\n"
                                    "There is NO WARRANTY, to the extent permitted by law."));
-        *exitCode = success;
+        *exitCode = outputStatus();
         return false;
     }
     const int given = parser.positionalArguments().size();
